The selected row of the table can only be changed with the mouse today, although brand codes are typed on the table from the keyboard. Let the Up and Down arrow keys move the selection by one row, and Home and End move it to the first and last row shown. The selection must stay on the rows shown. This lets a trader pick a brand without leaving the keyboard.

KeyReleasedOnTable treats every released key as brand entry. It works out passRunning and moves on to the outcomes that BrandEntry reports, and nothing before that looks at keys that could move the selection. BrandEntry types digits and letters and acts on Enter, Esc, Delete and Backspace, so an arrow key has no effect on the selected row. Delete and Backspace act on the selected entry, which means that removing a brand needs the mouse first.

RowSelection already fits this need. A selection belongs to a screen row and is held as the y position of the last click, and each drawing settles it again. I therefore turn a key into the click that would select the target row: Clicked gets the middle of that row, and DrawTable then draws over the old image, as it does after a mouse click. Handling the keys in BrandEntry would be the wrong place, because it only receives the selected entry and knows neither the click nor the surface height.

The starting row comes from ClickY() / kRowHeight - 1, not from Row(). Row() is -1 on a row marked for removal, so starting from it would send the next Down back to the top row. Starting from the click position lets the keys pass through such a row, which itself shows no selection. The last row is the smaller of table_.Count() and RowsThatFit, less 1, and Up and Down are clamped between 0 and that row. If the last click was below the rows shown, for instance because the window has shrunk, either arrow brings the selection to the last row shown. From the heading, either arrow selects the top row. When no row is shown, the key goes on to brand entry as it does today, so no click is stored that would select a brand added later.

Take three brands on a surface with room for all of them. With the click position at 0, on the heading, Down leaves it at 0 today. With the new lines the starting row is -1, the target is row 0 and the click position becomes 18. After a click at y = 30, which is row 1, Down gives 42, the middle of row 2, and a second Down stays at 42. Home then gives 18 and End gives 42 again.

A selection key returns before brand entry, so the typed code and the code box keep what they hold. Because the handler runs on release, holding an arrow key down probably moves only one row. The constants are the standard virtual key codes, and it still has to be checked that each front end passes these four keys on. Tests should pin down the stops at both ends, the start from the heading, a table taller than the surface, an empty table, a step past a marked row, and a half-typed code that survives an arrow key.

@@ -1,6 +1,8 @@
 // The main window's start-up, shutdown, resizing, sort key, drawing and table keys.
 #include "app/MainWindowLogic.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "ranking/Ranking.h"
 
 namespace norvale {
+
+namespace {
+
+// The keys that move the selection, as virtual key codes.
+constexpr std::int16_t kSelectLastKey = 0x23;   // End
+constexpr std::int16_t kSelectFirstKey = 0x24;  // Home
+constexpr std::int16_t kSelectUpKey = 0x26;     // Up arrow
+constexpr std::int16_t kSelectDownKey = 0x28;   // Down arrow
+
+// The display row a key moves the selection to from row, held to rows 0 to lastRow; nullopt for
+// a key that does not move it, or when no row is shown (lastRow below 0).
+std::optional<int> RowMovedTo(std::int16_t keyCode, int row, int lastRow) {
+    if (lastRow < 0) return std::nullopt;
+    switch (keyCode) {
+        case kSelectUpKey: return std::clamp(row - 1, 0, lastRow);
+        case kSelectDownKey: return std::clamp(row + 1, 0, lastRow);
+        case kSelectFirstKey: return 0;
+        case kSelectLastKey: return lastRow;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // pass_ takes references to table_, polling_ and dde_, which are declared before it and so are
 // already constructed here.
@@ -122,6 +147,15 @@
 }
 
 void MainWindowLogic::KeyReleasedOnTable(std::int16_t keyCode) {
+    // A selection key acts as a click on the middle of the row it moves to. It starts from the
+    // clicked row, not the selected one: a row marked for removal is never selected.
+    const int lastRow = std::min(table_.Count(), RowsThatFit(p_.tableSurface.Height())) - 1;
+    const int clickedRow = selection_.ClickY() / kRowHeight - 1;
+    if (const std::optional<int> row = RowMovedTo(keyCode, clickedRow, lastRow)) {
+        selection_.Clicked((*row + 1) * kRowHeight + kRowHeight / 2);
+        DrawTable();
+        return;
+    }
     // Only the Running phase counts as a running pass for the entry.
     const bool passRunning = polling_.Phase() == PollingPhase::Running;
     // Ignored returns before the code box is touched. Every other outcome ends by writing the
